The change plan tests look at a plan only as rendered text, and the case table is compared only from old to new. A wrong kind, system or value inside a change can therefore go unnoticed if the text still looks right, and so can a comparison that goes wrong when the two states are swapped. Please have the tests also check the changes themselves, check that the plan from new to old undoes the plan from old to new, and cover a comment, a host port and a DR group member being lost. The program's behaviour stays as it is.

The fixture has one way to ask for a plan. The `plan` helper writes two framed scripts, reads each into an element of `states`, and returns `ss_plan_text(ss_plan(states[0], states[1]))`. The vector that `ss_plan` produces is consumed inside that return statement, so a test built on the helper receives one string. It has no access to the op, the key or the details of a change.

That matters because the text is not the only reader of those fields. `ss_plan_json_lines` takes the same vector and is declared to write the op, kind, system, name and the old and new value of each option. A string comparison covers the renderer and the comparison together. It cannot show that the system in a key is right, because the text names systems only when more than one is present.

The second gap is direction. The table loop evaluates `plan(c.before, c.after)` for each case and never swaps the two arguments. A comparison between two states should be symmetric: an object added one way is removed the other way, and a changed option has its two values exchanged. If the comparison handled options missing from the new side differently from options missing from the old side, this loop would notice only when a case happened to contain that situation.

I start by splitting the helper. `state_of` reads one script into its own state and keeps the `EXPECT_TRUE` with the error text attached. `changes` builds the two framed scripts and returns the vector from `ss_plan`. `plan` becomes `ss_plan_text(changes(before, after))`, with the same signature, so a test that calls it gets the same string as before. The differing day, manager and checksum values stay as they are, since they show that the frame plays no part in the comparison.

I could instead give each `PlanCase` another field with the expected text of the reverse plan. That would be explicit, but every case would need a second long string, and most of those strings would restate the first one. It would also still test only the text. Checking symmetry on the structured changes covers the whole table with one loop, including any case somebody writes later.

For the symmetry check I need two small functions. `opposite` maps `+` to `-`, `-` to `+`, and leaves `~` alone. `mirrored` takes the details of a change and swaps the old and new `std::optional` in each tuple, leaving the option name and the order of the options unchanged. The type comes from `decltype(ss_plan_change::details)`, so the test does not spell out the tuple a second time.

The loop stores the backward plan in a `std::map` keyed by `ss_plan_key`, which already has an ordering through its defaulted comparison. I look up each forward change by key instead of pairing the two vectors by index. The declaration promises kind then name order for the text but says nothing about the order of the vector, so the symmetry test should not depend on it. The sizes are compared as well, which catches an object reported in one direction only.

Removed and added objects need some care. The header says what `details` holds for `+` and for `~`, but it does not say what it holds for `-`. So I compare details only when the op is `~`, and for the other two I check the key and the op. Asserting that a removal has empty details, or that it has full ones, would pin something the interface does not state.

Take a folder `\Virtual Disks\A` with the comment `Year 2026` in the old script and no comment in the new one. The expected text is `~ folder \Virtual Disks\A: COMMENT "Year 2026" → (none)`. With the two scripts swapped, the same key must appear with op `~` and with the empty value first. Today the loop would check only the first of these, and only if the table had such a case. With the new test, both directions are checked from one entry.

Symmetry alone is not enough, because a plan that is wrong in the same way in both directions would still pass. The literal expectations in the table are what fix the meaning. That is why I also write three cases for losses: the comment above, a host whose second port disappears, and a DR group whose member `\Virtual Disks\p\ACTIVE` goes. The host case expects the quoted pair of names to become the single unquoted `5000-1FE1-0015-2C01`.

The structured test then fixes the fields themselves with literal values. A virtual disk going from `SIZE=10 READ_CACHE` to `SIZE=20 NOREAD_CACHE` must give one `~` change with the key `vdisk`, `Lynx`, `\Virtual Disks\v`. Its details must be `READ_CACHE` from `READ_CACHE` to `NOREAD_CACHE`, then `SIZE` from `10` to `20`. Through the present helper the same input yields only a line of text, and `Lynx` does not appear in it because a single system is involved.

The same test covers an added disk with `SIZE=1 NOWRITE_PROTECT`. Its old values must be `std::nullopt`, and the second option must be stored under `WRITE_PROTECT` with the value `NOWRITE_PROTECT`, which is how the header describes a NO pair. Removing that disk must give a `-` with the same key. An added system must have an empty `system` field, since the header says a system is not on any other system. I keep each of these to a single change, so indexing element zero is safe after the `ASSERT_EQ` on the size.

The test with two systems also gains its other direction. It already expects both folders named `\Hosts\a` to be shown as added with `Lynx` and `Puma` in front. Swapping the arguments must show the same two folders as removed, again with their systems named. This is worth stating literally, because removed objects exist only in the old state, and a check for several systems that considered only the new one would drop the names here.

The remaining work is small. The file needs `<map>`, `<optional>` and `<tuple>`, and the opening comment should say that changes are also checked in their own form and in both directions. On failure, `SCOPED_TRACE` gives the case description, and a missing key is reported by kind and name through `ss_plan_kind_name`, so a failed run points at the object concerned. The program itself needs no change, because each expectation follows from the header or mirrors a text the tests already pin.

@@ -2,7 +2,9 @@
  * Tests the change plan between two capture scripts. PlanTest wraps each command set in the header
  * and trailer a capture writes and stores it in a per-test temporary directory. It reads each file
  * into an ss_script_state, then compares old against new with ss_plan. ss_plan_text renders one
- * line per object: "~" for changed properties, "+" for added, "-" for removed. Other tests cover
+ * line per object: "~" for changed properties, "+" for added, "-" for removed. The changes are also
+ * checked as ss_plan returns them, and in both directions: the plan from new to old must undo the
+ * plan from old to new. Other tests cover
  * error messages naming file and line, and ss_capture_files expanding a capture name into its step
  * files.
  */
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corvane_plan.h"
@@ -31,6 +36,15 @@
 // Old and new trailers carry different checksums, yet identical bodies give an empty plan, so the
 // checksum lines play no part in the comparison.
 std::string trailer(const char* sum) { return std::string("! \n! TALO CAPTURE script checksum end: ") + sum + "\n"; }
+
+using plan_details = decltype(ss_plan_change::details);
+
+// What a change is called, and what its options say, when old and new trade places.
+char opposite(char op) { return op == '+' ? '-' : op == '-' ? '+' : op; }
+plan_details mirrored(plan_details details) {
+    for (auto& [name, before, after] : details) before.swap(after);
+    return details;
+}
 
 class PlanTest : public SessionTest {
 protected:
@@ -55,17 +69,22 @@
         std::ofstream(path) << text;
         return path;
     }
-    // The plan from one set of commands to another, each in a capture's frame.
+    // Reads one script into a state of its own.
+    ss_script_state state_of(const char* name, const std::string& script) {
+        ss_script_state state;
+        std::string error;
+        EXPECT_TRUE(state.read(write(name, script), error)) << error;
+        return state;
+    }
+    // The changes from one set of commands to another, each in a capture's frame. The day, manager
+    // and checksum lines differ on purpose, to show the plan ignores them.
+    std::vector<ss_plan_change> changes(const std::string& before, const std::string& after) {
+        return ss_plan(state_of("old.txt", header("Mon", "a:12301") + before + trailer("0badf00d")),
+                       state_of("new.txt", header("Tue", "b:12301") + after + trailer("12345678")));
+    }
+    // The same changes as text.
     std::string plan(const std::string& before, const std::string& after) {
-        // states[0] is the old capture and states[1] the new one. Their day, manager and checksum
-        // lines differ on purpose, to show the plan ignores them.
-        ss_script_state states[2];
-        std::string error;
-        EXPECT_TRUE(states[0].read(write("old.txt", header("Mon", "a:12301") + before + trailer("0badf00d")), error))
-            << error;
-        EXPECT_TRUE(states[1].read(write("new.txt", header("Tue", "b:12301") + after + trailer("12345678")), error))
-            << error;
-        return ss_plan_text(ss_plan(states[0], states[1]));
+        return ss_plan_text(changes(before, after));
     }
     fs::path dir_;
 };
@@ -132,6 +151,20 @@
      "ADD DR_GROUP \"G\" DESTINATION_SYSTEM=\"Puma\" VDISK=\"\\Virtual Disks\\o\\ACTIVE\"\nADD FOLDER \"\\Hosts\\a\"\n",
      "ADD FOLDER \"\\Hosts\\a\"\nSET FOLDER \"\\Hosts\\a\" NAME=b\n",
      "- folder \\Hosts\\a\n+ folder \\Hosts\\b\n- DR group G\n"},
+    {"a comment lost", "ADD FOLDER \"\\Virtual Disks\\A\" COMMENT=\"Year 2026\"\n",
+     "ADD FOLDER \"\\Virtual Disks\\A\"\n",
+     "~ folder \\Virtual Disks\\A: COMMENT \"Year 2026\" \u2192 (none)\n"},
+    {"a host port lost",
+     "ADD HOST \"\\Hosts\\db\" OPERATING_SYSTEM=WINDOWS WORLD_WIDE_NAME=5000-1FE1-0015-2C01\n"
+     "SET HOST \"\\Hosts\\db\" ADD_WORLD_WIDE_NAME=5000-1FE1-0015-2C02\n",
+     "ADD HOST \"\\Hosts\\db\" OPERATING_SYSTEM=WINDOWS WORLD_WIDE_NAME=5000-1FE1-0015-2C01\n",
+     "~ host \\Hosts\\db: WORLD_WIDE_NAME \"5000-1FE1-0015-2C01, 5000-1FE1-0015-2C02\" \u2192 "
+     "5000-1FE1-0015-2C01\n"},
+    {"a DR group member lost",
+     "ADD DR_GROUP \"G\" DESTINATION_SYSTEM=\"Puma\" VDISK=\"\\Virtual Disks\\o\\ACTIVE\"\n"
+     "SET DR_GROUP \"G\" ADD_VDISK=\"\\Virtual Disks\\p\\ACTIVE\" DESTINATION_DISK_GROUP=\"\\Disk Groups\\Far\"\n",
+     "ADD DR_GROUP \"G\" DESTINATION_SYSTEM=\"Puma\" VDISK=\"\\Virtual Disks\\o\\ACTIVE\"\n",
+     "~ DR group G: member \\Virtual Disks\\p\\ACTIVE (DESTINATION_DISK_GROUP=\"\\Disk Groups\\Far\") \u2192 (none)\n"},
 };
 
 // Every case runs in the same temporary directory; old.txt and new.txt are overwritten on each
@@ -140,11 +173,66 @@
     for (const PlanCase& c : plan_cases) EXPECT_EQ(plan(c.before, c.after), c.plan) << c.what;
 }
 
-// A second "! System: Puma" line makes the new state hold two systems, so each plan line names its
-// system before the object path.
+// Changes are matched by key, as only the text promises an order. What a removal carries besides its
+// key is left open, so details are compared for changed objects alone.
+TEST_F(PlanTest, ThePlanBackUndoesThePlanForth) {
+    for (const PlanCase& c : plan_cases) {
+        SCOPED_TRACE(c.what);
+        std::map<ss_plan_key, ss_plan_change> back;
+        for (const ss_plan_change& change : changes(c.after, c.before)) back.emplace(change.key, change);
+        const std::vector<ss_plan_change> forth = changes(c.before, c.after);
+        EXPECT_EQ(back.size(), forth.size());
+        for (const ss_plan_change& change : forth) {
+            const auto found = back.find(change.key);
+            if (found == back.end()) {
+                ADD_FAILURE() << "not in the plan back: " << ss_plan_kind_name(change.key.kind) << " "
+                              << change.key.name;
+                continue;
+            }
+            EXPECT_EQ(found->second.op, opposite(change.op)) << change.key.name;
+            if (change.op == '~') {
+                EXPECT_EQ(found->second.details, mirrored(change.details)) << change.key.name;
+            }
+        }
+    }
+}
+
+// The fields behind the text: the key names the system even when the text does not.
+TEST_F(PlanTest, AChangeCarriesItsKeyAndItsValues) {
+    const auto changed = changes("ADD VDISK \"\\Virtual Disks\\v\" SIZE=10 READ_CACHE\n",
+                                 "ADD VDISK \"\\Virtual Disks\\v\" SIZE=20 NOREAD_CACHE\n");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].op, '~');
+    EXPECT_EQ(changed[0].key, (ss_plan_key{ss_plan_kind::vdisk, "Lynx", "\\Virtual Disks\\v"}));
+    EXPECT_EQ(changed[0].details,
+              (plan_details{{"READ_CACHE", "READ_CACHE", "NOREAD_CACHE"}, {"SIZE", "10", "20"}}));
+
+    const std::string disk = "ADD VDISK \"\\Virtual Disks\\w\" SIZE=1 NOWRITE_PROTECT\n";
+    const auto added = changes("", disk);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].op, '+');
+    EXPECT_EQ(added[0].key, (ss_plan_key{ss_plan_kind::vdisk, "Lynx", "\\Virtual Disks\\w"}));
+    EXPECT_EQ(added[0].details, (plan_details{{"SIZE", std::nullopt, "1"},
+                                              {"WRITE_PROTECT", std::nullopt, "NOWRITE_PROTECT"}}));
+
+    const auto removed = changes(disk, "");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].op, '-');
+    EXPECT_EQ(removed[0].key, added[0].key);
+
+    // A system is on no other system.
+    const auto system = changes("", "ADD SYSTEM \"Ocelot\" DEVICE_COUNT=8\n");
+    ASSERT_EQ(system.size(), 1u);
+    EXPECT_EQ(system[0].key.name, "Ocelot");
+    EXPECT_TRUE(system[0].key.system.empty()) << system[0].key.system;
+}
+
+// A second "! System: Puma" line makes one state hold two systems, so each plan line names its
+// system before the object path, whether that state is the new one or the old one.
 TEST_F(PlanTest, SystemsAreNamedWhenTheStatesHoldMoreThanOne) {
     std::string after = "ADD FOLDER \"\\Hosts\\a\"\n! System: Puma\nADD FOLDER \"\\Hosts\\a\"\n";
     EXPECT_EQ(plan("", after), "+ folder Lynx: \\Hosts\\a\n+ folder Puma: \\Hosts\\a\n");
+    EXPECT_EQ(plan(after, ""), "- folder Lynx: \\Hosts\\a\n- folder Puma: \\Hosts\\a\n");
 }
 
 TEST_F(PlanTest, ALineThatDoesNotParseIsNamedByFileAndLine) {
